A scanner option that holds several numbers, such as a gamma table, cannot be exchanged as a whole through the SANE device. `SetNumber` refuses it because it holds more than one value, and `GetString` and `SetString` refuse it because it is not a text option. A custom tone curve therefore cannot be read in full or loaded.

`GetString` should return all values of such an option in order, separated by spaces and with a decimal point in any locale. `SetString` should accept the same form and refuse text with the wrong number of values. Single-number and text options should behave as before.

The SANE device has no way to carry a whole list of numbers. `SetNumber` converts its argument to one `SANE_Word` and then returns false unless `d->size` is exactly `sizeof(SANE_Word)`, and its comment says that options with several values are not mapped. `GetString` and `SetString` both return false as soon as `d->type` is not `SANE_TYPE_STRING`. A gamma table is a number option with a larger size, so all three calls reject it.

The gap matters because the rest of the program already knows about these options. `TScanOptionInfo` has a `Count` field documented with the gamma table as its example, and `Options()` is what the device's own settings dialog lists. The dialog can therefore learn that a table exists and how long it is, but this class gives it no way to load a new one.

The device interface is declared in a header that other code implements, including fake devices in tests, so I do not want a new virtual method for this. The existing methods leave two candidates: `SetNumber` with some convention for filling the list, or the string pair. Writing one number into every element of a gamma table would be useless, and it would change a call that deliberately fails today. Text can hold any number of values, and both string methods currently refuse these options, so giving that case a meaning takes nothing away from text options.

The new branch must be narrow. `HoldsList` is true only for an option that is not a string, whose size is larger than one `SANE_Word` and a whole multiple of it. A single resolution value still reaches the old type check in `GetString` and `SetString` and returns false. This matters because a caller may probably use that false to decide that it should ask for a number instead.

Take an integer option with four values that currently holds 0, 64, 128 and 255. Today `GetString` returns false for it and leaves `value` untouched. With the change, it reads four words and produces "0 64 128 255". Passing "0 32 96 255" to `SetString` also returns false today. With the change, it fills four words and hands them to the backend in one `SANE_ACTION_SET_VALUE` call, and the result is whatever the backend answers.

Fixed-point options need more care, because the text has to survive a round trip. The default stream precision of six significant digits would lose the low bits of a 16.16 value. I use `max_digits10`, which is enough for a `double` to be parsed back to the same value. The words 65536, 98304 and 6553 come out as "1 1.5 0.0999908447265625", and reading that text back gives the same three words. A typed 0.1 still becomes 6553, because `SANE_FIX` truncates 6553.6, exactly as it does in `SetNumber` today.

The conversion from a `double` to a word should exist once. At present it sits inside `SetNumber`, with a `SANE_FIX` case, a `std::lround` case and an override for Booleans. I move it into `Word`, next to its counterpart `Number`, and both setters use it. `SetNumber` can then check the size first and convert afterwards, which does not change its result. Its comment also has to change, since options with several values are no longer unmapped: one number still cannot fill them, but `SetString` can.

Locale is the trap in any text form of numbers. If the program runs under a locale with a decimal comma, `std::to_string` or `strtod` could write or expect "1,5", and a saved curve would not load on another machine. Both streams are therefore imbued with `std::locale::classic()`. This needs `<locale>` and `<sstream>`, and `<limits>` for the precision and the bounds of a word.

Parsing should refuse bad text before the device is touched. For the four-value option, "0 64 128" fails because the fourth extraction finds nothing, and "0 64 128 255 300" fails because text remains after the fourth value. I read exactly as many values as the option holds, skip trailing whitespace and then require the end of the text. Looping until extraction fails would be weaker, since a stray minus sign at the end could also leave the stream at its end and pass for a complete list. A value outside what a `SANE_Word` can represent is refused too, because converting it would not give a meaningful word. An option that is not settable is refused first, as the other setters do.

Tests should pin down the round trip for an integer list and a fixed-point list, including under a locale with a decimal comma. They should also check that a short list, a long list and trailing garbage return false and leave the option's values alone. One more check should confirm that `SetNumber` still refuses a list and that `GetString` still refuses a single number. SANE's own test backend probably offers suitable array options, but their names and constraints still have to be checked.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -125,6 +128,7 @@
     bool GetString(const std::string& option, std::string& value) override {
         SANE_Int index;
         const SANE_Option_Descriptor* d = Find(option, index);
+        if (d != nullptr && HoldsList(d)) return GetList(d, index, value);
         if (d == nullptr || d->type != SANE_TYPE_STRING || d->size <= 0) return false;
         std::vector<char> text(static_cast<size_t>(d->size) + 1, '\0');
         if (sane_control_option(fHandle, index, SANE_ACTION_GET_VALUE, text.data(), nullptr) != SANE_STATUS_GOOD) return false;
@@ -136,16 +140,17 @@
         SANE_Int index;
         const SANE_Option_Descriptor* d = Find(option, index);
         if (d == nullptr || d->type == SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
-        SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
-        if (d->type == SANE_TYPE_BOOL) word = value != 0 ? SANE_TRUE : SANE_FALSE;
-        // Options that hold several values (a gamma table) are not mapped.
+        // One number does not fill an option that holds several values (a gamma table):
+        // SetString takes those.
         if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return false;
+        SANE_Word word = Word(d, value);
         return sane_control_option(fHandle, index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
     }
 
     bool SetString(const std::string& option, const std::string& value) override {
         SANE_Int index;
         const SANE_Option_Descriptor* d = Find(option, index);
+        if (d != nullptr && HoldsList(d)) return SetList(d, index, value);
         if (d == nullptr || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
         std::vector<char> text(std::max<size_t>(static_cast<size_t>(d->size), value.size() + 1), '\0');
         std::memcpy(text.data(), value.data(), value.size());
@@ -242,6 +247,48 @@
             for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) info.Strings.emplace_back(*s);
         }
         return info;
+    }
+
+    // A number option that holds several values (a gamma table) travels as text: its values
+    // in order, separated by spaces, with a decimal point whatever the program's locale.
+    static bool HoldsList(const SANE_Option_Descriptor* d) {
+        const SANE_Int word = static_cast<SANE_Int>(sizeof(SANE_Word));
+        return d->type != SANE_TYPE_STRING && d->size > word && d->size % word == 0;
+    }
+
+    bool GetList(const SANE_Option_Descriptor* d, SANE_Int index, std::string& value) {
+        std::vector<SANE_Word> words(static_cast<size_t>(d->size) / sizeof(SANE_Word));
+        if (sane_control_option(fHandle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD) return false;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        // Enough digits for SetList to arrive at the same words.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (size_t i = 0; i < words.size(); ++i) text << (i > 0 ? " " : "") << Number(d, words[i]);
+        value = text.str();
+        return true;
+    }
+
+    bool SetList(const SANE_Option_Descriptor* d, SANE_Int index, const std::string& value) {
+        if (!SANE_OPTION_IS_SETTABLE(d->cap)) return false;
+        const double lowest = Number(d, std::numeric_limits<SANE_Word>::min());
+        const double highest = Number(d, std::numeric_limits<SANE_Word>::max());
+        std::vector<SANE_Word> words(static_cast<size_t>(d->size) / sizeof(SANE_Word));
+        std::istringstream text(value);
+        text.imbue(std::locale::classic());
+        for (SANE_Word& word : words) {
+            double number = 0;
+            if (!(text >> number) || number < lowest || number > highest) return false;
+            word = Word(d, number);
+        }
+        // Anything left is a value too many or no number at all.
+        text >> std::ws;
+        if (!text.eof()) return false;
+        return sane_control_option(fHandle, index, SANE_ACTION_SET_VALUE, words.data(), nullptr) == SANE_STATUS_GOOD;
+    }
+
+    static SANE_Word Word(const SANE_Option_Descriptor* d, double value) {
+        if (d->type == SANE_TYPE_BOOL) return value != 0 ? SANE_TRUE : SANE_FALSE;
+        return d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
     }
 
     static double Number(const SANE_Option_Descriptor* d, SANE_Word w) {
